Keep a hand-entered trigger range on the trigger page. Today the maximum and minimum go back to the variable's defaults when the page is shown again, and also when the trigger channel is chosen again. The trigger level is stored as a fraction of the range, so a glance at another page silently moves the level in real units. The entered bounds should stay while the trigger channel still has the variable they were loaded for. If that variable has changed, or if the maximum is not above the minimum, the defaults should be loaded as today.

TabSheet_triggerShow calls load_trigger_range unless the window is being filled or the range fields do not exist yet. That function copies def_max, def_min and decimals from the variable of the trigger channel into the configuration, and then rebinds both range fields. The copy is unconditional as soon as there is a variable, so whatever the user typed into edit_trig_max or edit_trig_min is overwritten. ComboBox_trigger_chChange has the same effect, because it calls the same function even when the selection is the channel that was already active.

The comment in TabSheet_triggerShow gives the reason for the reload: it picks up a variable that was changed elsewhere. That need is real, because bounds meant for one variable say nothing useful about another. The fault is that the code never asks whether the variable did change. It treats every showing of the page as if the variable were new, and the price is the user's own range.

The loss is more than cosmetic. The level is kept as a fraction in cfg.trig_level, and update_trigger_level, which both handlers call right after the load, stores the resulting level in units for the trigger. A changed range therefore probably moves the threshold of a running capture too, without the user having touched the level.

Take a variable with default bounds 0 and 1000, and a stored fraction of 0.25. The user sets the maximum to 200, which should give a level of 50, assuming the level is the minimum plus the fraction of the span. The user then looks at another page and returns. With the present code cfg.trig_max is 1000 again and the level becomes 250. With the new code the variable is the one the bounds were loaded for and 200 is above 0, so cfg.trig_max stays 200 and the level stays 50.

I remember the variable in range_var, which load_trigger_range sets when it copies the defaults. A new helper, refresh_trigger_range, compares the current variable with it and loads the defaults only when the two differ or the maximum is not above the minimum. Comparing the bounds with the defaults instead would not work: a difference there can mean either a hand edit or a new variable, and those are the two cases I have to tell apart. Comparing channel numbers would miss a channel that has been given another variable. The pointer is only compared and never dereferenced, so it does no harm if it refers to a variable list that is no longer selected.

I leave the meaning of load_trigger_range alone. Oscx.cpp calls it too, and that caller should go on getting the defaults. Only the two handlers in this file switch to the helper. The rebinding of the fields is needed on both paths, so it moves to bind_trigger_range, with the same limits as before: each bound stays one unit away from the other. With the maximum at 200, the minimum can still go up to 199.

Keeping the bounds is safe only if they form a range. Hand edits cannot cross, because of those limits, but a configuration filled in elsewhere may hold 0 and 0 for a variable that happens to match range_var. Today the reload repairs that case, and I do not want to lose the repair. The helper therefore also loads the defaults when cfg.trig_max is not above cfg.trig_min. The decimals are different from the bounds: they belong to the variable and the user does not enter them here, so the helper takes them from the variable even when it keeps the bounds.

When the trigger channel has no variable, the present function keeps the bounds and only rebinds the fields, and the result is the same on either path of the helper. Before anything has been loaded range_var is null, so the first showing with a variable loads its defaults as it does now. If the variable changes and the page is then shown, the pointers differ and the new defaults replace the old range, which preserves the purpose of the original reload.

The channel handler gains one more effect. If two channels have the same variable, switching between them now keeps the entered range instead of resetting it. I think that is right, since the bounds are in the units of that variable whichever channel carries it. Choosing a channel with another variable still loads that variable's defaults, and coming back afterwards loads the defaults of the first one, because only one range is stored in the configuration.

A test should load the range, set cfg.trig_max to a value below the default, call TabSheet_triggerShow and check that both the bound and Qx.osc.trig.trig_level are unchanged. It should do the same with ComboBox_trigger_chChange for the channel already selected. Two further cases should give the defaults: another var_index on the trigger channel, and equal bounds with the variable unchanged. A direct call of load_trigger_range should still replace edited bounds.

@@ -45,6 +45,35 @@
 // The mask keeps the index within the four channels whatever value was stored. The result can be
 // null, which load_trigger_range tests for.
 const _Smp_Var* trigger_var(const _Osc_Cfg& cfg) { return var_at(cfg.chn[cfg.trig_channel & 3].var_index); }
+
+// The variable whose defaults load_trigger_range copied last; bounds edited by hand after that
+// still belong to it. It is only compared, never read through.
+const _Smp_Var* range_var = nullptr;
+
+// The fields are given the addresses of the bounds, so cfg must outlive them. Each limit stays
+// one unit away from the other bound: with 0 and 100, the maximum can go down to 1 and the
+// minimum up to 99.
+void bind_trigger_range(_Osc_Cfg& cfg)
+{
+    TForm_Oscx* w = Form_Oscx;
+    w->edit_trig_max->rebind(&cfg.trig_max, cfg.trig_decimals, 2147483647.0, double(cfg.trig_min) + 1);
+    w->edit_trig_min->rebind(&cfg.trig_min, cfg.trig_decimals, double(cfg.trig_max) - 1, -2147483648.0);
+}
+
+// Keeps the bounds of the configuration while the trigger channel still has the variable they were
+// loaded for. Another variable, or a maximum that is not above the minimum, brings the defaults.
+void refresh_trigger_range(_Osc_Cfg& cfg)
+{
+    const _Smp_Var* v = trigger_var(cfg);
+    if (v != range_var || cfg.trig_max <= cfg.trig_min) {
+        load_trigger_range(cfg);
+        return;
+    }
+    // The decimals are not edited on this page, so they always follow the variable.
+    if (v)
+        cfg.trig_decimals = v->decimals;
+    bind_trigger_range(cfg);
+}
 
 // Both edges count as inside, so a width of 18 from 6 accepts x from 6 to 24.
 bool in_rect(int x, int y, int left, int top, int width, int height)
@@ -139,17 +168,14 @@
 // edited by hand. Without a variable the current bounds stay.
 void load_trigger_range(_Osc_Cfg& cfg)
 {
-    TForm_Oscx* w = Form_Oscx;
     if (const _Smp_Var* v = trigger_var(cfg)) {
         cfg.trig_max = v->def_max;
         cfg.trig_min = v->def_min;
         cfg.trig_decimals = v->decimals;
-    }
-    // The fields are given the addresses of the bounds, so cfg must outlive them. Each limit stays
-    // one unit away from the other bound: with 0 and 100, the maximum can go down to 1 and the
-    // minimum up to 99.
-    w->edit_trig_max->rebind(&cfg.trig_max, cfg.trig_decimals, 2147483647.0, double(cfg.trig_min) + 1);
-    w->edit_trig_min->rebind(&cfg.trig_min, cfg.trig_decimals, double(cfg.trig_max) - 1, -2147483648.0);
+        // Lets refresh_trigger_range tell a new variable from bounds edited by hand.
+        range_var = v;
+    }
+    bind_trigger_range(cfg);
 }
 
 // Works out the level in the variable's units, stores it in Qx.osc.trig and refreshes the texts.
@@ -349,8 +375,9 @@
         return;
     cfg.trig_channel = std::uint8_t(sel);
     oscx_plot()->trigger_channel = std::uint8_t(sel);
-    // The range comes first, because the level text uses the decimals loaded with it.
-    load_trigger_range(cfg);
+    // The range comes first, because the level text uses the decimals set with it. A channel with
+    // the same variable, such as the one already chosen, keeps bounds edited by hand.
+    refresh_trigger_range(cfg);
     update_trigger_level(cfg);
     draw_trigger_level(cfg);
     redraw_plot();
@@ -375,12 +402,13 @@
 void TForm_Oscx::TabSheet_triggerShow()
 {
     // While the window is being filled, or before the range fields exist, there is nothing to
-    // refresh. Otherwise each showing of the page reloads the range, which picks up a variable
-    // changed elsewhere.
+    // refresh. Otherwise each showing of the page checks the range, which picks up a variable
+    // changed elsewhere. With the same variable, bounds edited by hand stay, and so does the
+    // level in units that depends on them.
     if (filling_ || !edit_trig_max)
         return;
     _Osc_Cfg& cfg = Qx.osc.cfg;
-    load_trigger_range(cfg);
+    refresh_trigger_range(cfg);
     update_trigger_level(cfg);
     draw_trigger_level(cfg);
 }
